The firmware drive code states several of its rules more than once. The absolute form of the drive directory, the way a file is overwritten, the name of the info file and the scheduling of the board's return after a reboot each appear in two or more places, and nothing keeps the copies in step. If one copy changes alone, a mount line or an info file could be left behind after the drive has gone. Please have each of these rules stated once. The files, status lines, phases and delays must stay exactly as they are.

The drive's life is split between functions that open it, install from it and tear it down, and these functions have to agree on a few facts. Today they agree only because the same expressions are typed out in each of them. I count four such facts: the absolute path of the drive directory, the way a file is replaced, the name INFO_UF2.TXT, and the pair of assignments that starts the wait for the reboot.

The path matters most. MountLine builds `fs::absolute(...).lexically_normal()` from `board.Options.DriveDir`, and InstallFirmware builds the same expression from `dir` before it takes `parent_path()`. The comment above MountLine explains why normalizing in one place is important for the mount line, but InstallFirmware still has its own copy. I want one function, DrivePath, that returns this path, with both callers using it.

The second fact is how a file is overwritten. RemoveMountLine, InstallFirmware (twice) and OpenDrive each construct a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc` and stream into it. The binary flag states that the bytes go out as given, which suits the firmware copy and the CR LF line ends of the info file. A small ReplaceFile that takes a path and a string says this once. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the next step runs, as it is now. A file that cannot be opened is still passed over without a message.

The mount table also gets a line appended when the drive opens, and I leave that write out of the helper. Appending and replacing are different operations, and a mode parameter would bring the flags back to every call. One function with one meaning is easier to trust than a general one.

The third fact is the info file's name. OpenDrive writes INFO_UF2.TXT and LeaveDriveMode removes it, each from its own literal. If the two spellings ever differ, the removal fails silently, because `fs::remove` reports a missing file only by returning false, and that result is ignored. The next statement then tries to remove the directory if the board made it, and that fails too, since the directory is not empty. A constant, kInfoFile, closes off that mistake.

The fourth fact is the wait. EnterDriveMode and DriveTick both set `board.Phase` to Rebooting and then set `board.Drive.ReturnUs` to `NowUs()` plus a delay. These two assignments belong together, because the phase without a fresh deadline would let the board return at whatever time an earlier reboot left in ReturnUs. ScheduleReturn makes them one step and takes the delay as its argument. The two delays stay as they are: 500 * 1000 microseconds after an installation and 2000 * 1000 when there is no drive directory.

This also lets me straighten EnterDriveMode. It now sets the phase to Drive, then replaces it at once with Rebooting when DriveDir is empty, and it needs a comment to explain the detour. I prefer to test for the empty directory first and set Drive only on the path that goes on to OpenDrive. Between the two assignments there is only the test of DriveDir, and the board runs on one thread, so no other code can observe the short-lived Drive phase that disappears. OpenDrive still runs with the phase already set to Drive.

InstallFirmware needs slightly more than a substitution, because its report is streamed piece by piece and ReplaceFile takes a finished string. I build the report with `std::to_string`, which the status line already uses for the same numbers. The size is then needed in both texts, so I convert it once into a local string. For a file blink.uf2 of 300 bytes that is not a UF2 image, `blocks` is -1, and the report today reads "file blink.uf2", "bytes 300" and "uf2-blocks -1" on three lines, each ended by a newline. The new string has the same characters, and the status line still ends in "300 bytes, not a UF2 image".

A path example shows that the shared function changes no result. With the working directory /tmp/t and a DriveDir of work/../drive, the present MountLine gives "/dev/qzboard /tmp/t/drive vfat rw 0 0", and the installed files go into /tmp/t. DrivePath returns /tmp/t/drive for both uses, so the line and the folder are the same afterwards.

One case deserves care because it is tempting to alter it. If DriveDir ends in a slash, `lexically_normal()` keeps the slash, and `parent_path()` then yields the drive directory itself instead of the folder above it. That is what happens today, and DrivePath deliberately returns the same value. Stripping the slash would change both the mount line's text and the place where the installed files land, which is a decision about behaviour and does not belong in a restructuring.

I considered storing the absolute path in the board's drive record when the drive opens, which would also remove the second computation. That would need a new field in BoardDrive, which other code includes, and one more piece of state to keep valid. A function that derives the path from the options is enough. All the helpers can live in the unnamed namespace, so the functions that main and the program-entry code call keep their signatures.

Tests should compare the outside effects, since those must not move. One should install a UF2 file and check the bytes of the copy, the exact text of installed-firmware.txt, and that INFO_UF2.TXT and the mount line are gone while other mount lines remain. Another should install a file that is not a UF2 image and expect -1 in the report. A third should set 1200 baud without a drive directory and check that the port comes back no sooner than 2 seconds later.

@@ -26,11 +26,30 @@
 constexpr int64_t kRebootUs = 500 * 1000;
 constexpr int64_t kNoDriveRebootUs = 2000 * 1000;
 
-// The directory is made absolute and normalized here, so the line OpenDrive appends and the line
-// RemoveMountLine searches for are built the same way.
+// Marks the directory as a UF2 drive: OpenDrive writes this file and LeaveDriveMode removes it.
+constexpr const char* kInfoFile = "INFO_UF2.TXT";
+
+// The drive directory, made absolute and normalized. The mount line names this path, and
+// InstallFirmware puts its files into this path's parent.
+fs::path DrivePath(const Board& board) {
+    return fs::absolute(board.Options.DriveDir).lexically_normal();
+}
+
+// Makes these bytes the whole content of the file. The file is closed again on return; one that
+// cannot be opened is passed over without a message.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Starts the wait for the reboot: from delayUs after now on, DriveTick tries to reopen the port.
+void ScheduleReturn(Board& board, int64_t delayUs) {
+    board.Phase = BoardPhase::Rebooting;
+    board.Drive.ReturnUs = NowUs() + delayUs;
+}
+
+// Both the line OpenDrive appends and the line RemoveMountLine searches for come from here.
 std::string MountLine(const Board& board) {
-    return "/dev/qzboard " + fs::absolute(board.Options.DriveDir).lexically_normal().string() +
-           " vfat rw 0 0";
+    return "/dev/qzboard " + DrivePath(board).string() + " vfat rw 0 0";
 }
 
 // Drops every line equal to ours and rewrites the file only when one was found. Each kept line is
@@ -47,7 +66,7 @@
             kept += line + "\n";
     }
     in.close();
-    if (found) std::ofstream(board.Options.MountsFile, std::ios::binary | std::ios::trunc) << kept;
+    if (found) ReplaceFile(board.Options.MountsFile, kept);
 }
 
 // Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201; callers keep at + 3
@@ -81,12 +100,14 @@
     // The copy and its report are written even when the file is not a UF2 image, with -1 as the
     // block count. Both go beside the drive directory, out of reach of LeaveDriveMode's clean-up.
     long blocks = CountUf2Blocks(bytes);
-    fs::path parent = fs::absolute(dir).lexically_normal().parent_path();
-    std::ofstream(parent / "installed-firmware.uf2", std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(parent / "installed-firmware.txt", std::ios::binary | std::ios::trunc)
-        << "file " << name << "\nbytes " << bytes.size() << "\nuf2-blocks " << blocks << "\n";
-    LogStatus("firmware " + name + " written to the drive: " + std::to_string(bytes.size()) +
-              " bytes, " + (blocks < 0 ? "not a UF2 image" : std::to_string(blocks) + " blocks"));
+    std::string size = std::to_string(bytes.size());
+    std::string report = "file " + name + "\nbytes " + size + "\nuf2-blocks " +
+                         std::to_string(blocks) + "\n";
+    fs::path parent = DrivePath(board).parent_path();
+    ReplaceFile(parent / "installed-firmware.uf2", bytes);
+    ReplaceFile(parent / "installed-firmware.txt", report);
+    LogStatus("firmware " + name + " written to the drive: " + size + " bytes, " +
+              (blocks < 0 ? "not a UF2 image" : std::to_string(blocks) + " blocks"));
     std::error_code ec;
     fs::remove(dir / name, ec);
 }
@@ -97,8 +118,8 @@
     // create_directories reports true only when it made the directory, and LeaveDriveMode removes
     // the directory only in that case.
     board.Drive.MadeDir = fs::create_directories(dir, ec);
-    std::ofstream(dir / "INFO_UF2.TXT", std::ios::binary | std::ios::trunc)
-        << "UF2 Bootloader v1.0\r\nModel: qz-board\r\nBoard-ID: QZ-BOARD\r\n";
+    ReplaceFile(dir / kInfoFile,
+                "UF2 Bootloader v1.0\r\nModel: qz-board\r\nBoard-ID: QZ-BOARD\r\n");
     // Non-blocking, so WrittenFirmware's read loop ends once no events are left. If the init
     // fails, Watch stays negative and DriveTick never looks for firmware.
     board.Drive.Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -147,14 +168,12 @@
 void EnterDriveMode(Board& board) {
     LogStatus("1200 baud set: resetting into firmware drive mode");
     CloseSerialPort(board);
+    // With no drive directory the board only reboots, after kNoDriveRebootUs.
+    if (board.Options.DriveDir.empty()) {
+        ScheduleReturn(board, kNoDriveRebootUs);
+        return;
+    }
     board.Phase = BoardPhase::Drive;
-    // The Drive phase is replaced at once when no drive directory was given; the board then only
-    // reboots after kNoDriveRebootUs.
-    if (board.Options.DriveDir.empty()) {
-        board.Phase = BoardPhase::Rebooting;
-        board.Drive.ReturnUs = NowUs() + kNoDriveRebootUs;
-        return;
-    }
     OpenDrive(board);
 }
 
@@ -169,8 +188,7 @@
     if (firmware.empty()) return;
     InstallFirmware(board, firmware);
     LeaveDriveMode(board);
-    board.Phase = BoardPhase::Rebooting;
-    board.Drive.ReturnUs = NowUs() + kRebootUs;
+    ScheduleReturn(board, kRebootUs);
 }
 
 void LeaveDriveMode(Board& board) {
@@ -181,7 +199,7 @@
     board.Drive.Watch = -1;
     fs::path dir = board.Options.DriveDir;
     std::error_code ec;
-    fs::remove(dir / "INFO_UF2.TXT", ec);
+    fs::remove(dir / kInfoFile, ec);
     if (board.Drive.MadeDir) fs::remove(dir, ec);  // only when empty: never a user's files
     RemoveMountLine(board);
 }
